A sound frame that is split between a sound data block and the continuation block after it is lost when a voice file is decoded. With 16-bit or stereo sound, the rest of that continuation is then read out of step: 16-bit samples turn to noise, and 8-bit stereo swaps its channels. Such a frame should decode whole, and the samples after it should keep their places. A frame whose rest never comes should still be dropped. A new sound data block or a silence block should still begin afresh, so that bytes from before it do not leak into later sound.

A voice file can spread one stretch of sound over a sound data block and any number of continuation blocks. A continuation carries no format of its own, so `DecodeBlock` passes its body to `AppendSamples`, which uses the format kept in `d.format`. That means the bytes of a continuation are simply the next bytes of the same stream. Nothing about a block length ensures that the cut between two blocks falls between two frames.

`AppendSamples` does not allow for this. It computes `count` as `data.Left() / frameBytes`, appends that many frames, and ignores the remainder, as its comment says. Dropping the remainder is right at the very end of the sound, where the rest of the frame does not exist. It is wrong when a continuation follows, because the missing bytes are the first bytes of that continuation.

The lost frame is the smaller part of the damage. The next call starts at the first byte of the continuation and treats it as the first byte of a frame, although it belongs to the middle or the end of one. Each later frame in that block is shifted by the same amount. 8-bit mono is immune, because its frame is one byte, while the layouts with frames of two or four bytes are all exposed.

Take 16-bit mono samples 1000, 1001, 1002 and 1003, which are the bytes E8 03 E9 03 EA 03 EB 03 in hexadecimal. Suppose the sound data block holds the first three bytes of samples and the continuation holds the other five. Today the first block gives 1000 and drops E9. The continuation is then paired as 03 EA and 03 EB, which decode to -5629 and -5373, and its last 03 is dropped. The result is 1000, -5629, -5373, where the last two values are loud noise. With the frame carried over, E9 waits, the 03 at the start of the continuation completes it to 1001, and the result is 1000, 1001, 1002, 1003.

In 8-bit stereo the fault sounds different. Let the first block hold 10 20 30 and the continuation 40 50 60, again in hexadecimal. The frames should be (10, 20), (30, 40) and (50, 60). Today they come out as (10, 20) and (40, 50), so 40, a right-channel sample, plays on the left, and 50 goes the other way. The new code gives all three frames, that is -28672 and -24576, then -20480 and -16384, then -12288 and -8192 after conversion to 16 bits.

The decoder therefore has to remember the start of an unfinished frame between blocks. I keep it in a small `PartialFrame` inside `VocDecoder`. Four bytes are enough, since the largest frame is two channels of two bytes. Its `Fill` takes bytes from a `ByteReader` until the frame has the wanted size or the reader is empty, and says whether the frame is whole. The same operation serves both ends of a block: finishing the old frame at the front and storing the new remainder at the back.

An alternative is to join the bodies of a sound data block and its continuations into one buffer and decode that at the end. It would hide the boundaries completely, but it copies all the sound data once more and delays decoding until some other block shows that the sound is over. Another is to store the raw remainder in front of each continuation in a temporary vector, which also copies a whole block for the sake of at most three bytes. Carrying the few bytes keeps the decoder working block by block.

To use one conversion for both the finished frame and the bulk of a block, I let `AppendFrames` take a pointer and a frame count. It keeps the limit from `d.Room()`, the choice of run through `RunFor`, the conversion loop and the update of `d.frames`. `AppendSamples` becomes the part that knows about boundaries. The finished frame goes through the same limit as every other frame, so it cannot take the total past the maximum, and if it uses the last room, the following bulk call appends nothing.

A block may also be too short to finish the frame. With 16-bit stereo, a block can leave one byte, the next continuation can bring only one more, and a third can bring the last two. `Fill` then returns false on the second block and the bytes stay in `d.partial`, so the frame is completed by the third block. An empty continuation leaves the state as it is for the same reason.

The carried bytes must not outlive the sound that they belong to. Both decoders of sound data blocks end with the same steps: they check the rate, set the format, mark it as present and append the body. I gather these steps in `StartSound`, which also clears the partial frame, so that neither path can forget to do so. Without that, a leftover byte of 16-bit sound would become the first byte of an unrelated block. The rate message keeps its text, and the packing and channel checks still come before the rate check. `haveExtended` is cleared there too, which changes nothing for either kind of block.

Silence needs a decision. A continuation after a silence block starts with its first byte as the start of a frame today, and I keep it that way. A frame whose halves lie on either side of a pause has no sensible place in time, and the silence is a clear end of the sound before it. So `DecodeSilence` clears the partial frame once its fields have been read. A silence block too short to hold its fields adds no silence, and it also leaves the carried bytes alone. Blocks that carry no sound, such as markers, probably pass through without touching the decoder at all, so a frame can still be finished after one.

One detail concerns allocation. `reserve` with the exact size usually reallocates the whole run, and a finished frame would now do that for two samples at most, just before the bulk of the block does it again. I skip the `reserve` for a single frame and let `push_back` grow the vector in its usual way. The bulk path still reserves as it does now.

A caller of `DecodeVoc` gets more frames than before for files with split frames, and correct values after each split. In the extreme case, a 16-bit block with one sample byte followed by a continuation with one byte gives one frame, where today neither block adds anything. If the sound ends with bytes still waiting, they are never appended, so the current treatment of a truncated last frame stays.

The tests should pin down the two examples above, with exact sample values, and a 16-bit stereo frame spread over three blocks. Further cases are an unfinished frame followed by a new sound data block, one followed by silence and then a continuation, and one at the end of the file. In the first two, the later sound must decode as if the leftover bytes did not exist. I also want a check that a split frame does not start a second run, because `RunFor` should find the existing one with the same rate and channels.

@@ -30,6 +30,29 @@
     uint32_t rate = 0;
     uint8_t channels = 1;
     uint8_t bytesPerSample = 1;  // 1: unsigned 8-bit, 2: signed 16-bit little-endian
+
+    size_t FrameBytes() const { return size_t{bytesPerSample} * channels; }
+};
+
+// The bytes of the largest frame: two channels of 16-bit samples.
+constexpr size_t kMaxFrameBytes = 4;
+
+// The first bytes of a frame that a block ended in the middle of. Blocks
+// are cut at any byte, so the rest of the frame may open the next
+// continuation.
+struct PartialFrame {
+    uint8_t bytes[kMaxFrameBytes] = {};
+    size_t size = 0;  // how many of `bytes` are there
+
+    bool Empty() const { return size == 0; }
+    void Clear() { size = 0; }
+
+    // Moves bytes from `data` into the frame until it has `frameBytes` of
+    // them or `data` has no more. True when the frame is whole.
+    bool Fill(ByteReader& data, size_t frameBytes) {
+        while (size < frameBytes && data.U8(bytes[size])) ++size;
+        return size == frameBytes;
+    }
 };
 
 // What the extended block says about the next sound data block.
@@ -47,6 +70,7 @@
     SampleFormat format;
     bool haveExtended = false;     // an extended block waits for its sound data
     ExtendedInfo extended;
+    PartialFrame partial;          // the frame the last sound block broke off in
 
     bool Fail(const std::string& why) {
         error = why;
@@ -78,18 +102,17 @@
     return sound.runs.back();
 }
 
-// Appends the whole frames of `data` in the current format; a partial frame
-// at the end is dropped.
-void AppendSamples(VocDecoder& d, ByteReader data) {
+// Appends the `count` whole frames at `bytes` in the current format, or as
+// many of them as there is room for.
+void AppendFrames(VocDecoder& d, const uint8_t* bytes, uint64_t count) {
     const SampleFormat& f = d.format;
-    const size_t frameBytes = size_t{f.bytesPerSample} * f.channels;
-    uint64_t count = data.Left() / frameBytes;
     if (count > d.Room()) count = d.Room();
     if (count == 0) return;
     SoundRun& run = RunFor(d.sound, f);
-    const uint8_t* bytes = data.Here();
     const size_t samples = static_cast<size_t>(count) * f.channels;
-    run.samples.reserve(run.samples.size() + samples);
+    // A frame put together from two blocks comes alone; an exact reserve
+    // would move the whole run for it.
+    if (count > 1) run.samples.reserve(run.samples.size() + samples);
     for (size_t i = 0; i < samples; ++i) {
         if (f.bytesPerSample == 1) {
             run.samples.push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
@@ -100,6 +123,38 @@
         }
     }
     d.frames += count;
+}
+
+// Appends the samples of `data`, the sound bytes of one block, in the
+// current format. A frame that the block before broke off in is finished
+// first; a frame that `data` breaks off in waits for the next continuation,
+// and is dropped when none comes.
+void AppendSamples(VocDecoder& d, ByteReader data) {
+    const size_t frameBytes = d.format.FrameBytes();
+    if (!d.partial.Empty()) {
+        if (!d.partial.Fill(data, frameBytes)) return;  // `data` is used up
+        AppendFrames(d, d.partial.bytes, 1);
+        d.partial.Clear();
+    }
+    const size_t count = data.Left() / frameBytes;
+    const ByteReader whole = data.Take(count * frameBytes);
+    AppendFrames(d, whole.Here(), count);
+    // Less than a frame is left now.
+    d.partial.Fill(data, frameBytes);
+}
+
+// Starts the sound of a sound data block of either kind. Its format holds
+// for the continuations after it too. What was left of the sound before it
+// is no part of the new one: a broken-off frame is dropped, and an extended
+// block has served its turn.
+bool StartSound(VocDecoder& d, const SampleFormat& format, ByteReader body) {
+    if (!RateInRange(format.rate)) return d.Fail("sample rate " + std::to_string(format.rate) + " Hz out of range");
+    d.format = format;
+    d.haveFormat = true;
+    d.haveExtended = false;
+    d.partial.Clear();
+    AppendSamples(d, body);
+    return true;
 }
 
 bool DecodeSoundData(VocDecoder& d, ByteReader body) {
@@ -112,14 +167,9 @@
         format.rate = d.extended.rate;
         format.channels = d.extended.channels;
         packing = d.extended.packing;
-        d.haveExtended = false;
     }
     if (packing != kPacking8Bit) return d.Fail("sound packed as kind " + std::to_string(packing) + " is not played");
-    if (!RateInRange(format.rate)) return d.Fail("sample rate " + std::to_string(format.rate) + " Hz out of range");
-    d.format = format;
-    d.haveFormat = true;
-    AppendSamples(d, body);
-    return true;
+    return StartSound(d, format, body);
 }
 
 bool DecodeNewSoundData(VocDecoder& d, ByteReader body) {
@@ -137,12 +187,7 @@
                       " bits is not played");
     }
     if (channels != 1 && channels != 2) return d.Fail(std::to_string(channels) + " channels are not played");
-    if (!RateInRange(rate)) return d.Fail("sample rate " + std::to_string(rate) + " Hz out of range");
-    d.format = format;
-    d.haveFormat = true;
-    d.haveExtended = false;
-    AppendSamples(d, body);
-    return true;
+    return StartSound(d, format, body);
 }
 
 void DecodeSilence(VocDecoder& d, ByteReader body) {
@@ -153,6 +198,9 @@
     uint64_t frames = uint64_t{length} + 1;
     if (frames > d.Room()) frames = d.Room();
     if (frames == 0) return;
+    // The silence ends the sound before it: a frame broken off there is
+    // dropped, and a continuation after the silence starts with a new one.
+    d.partial.Clear();
     Sound& s = d.sound;
     if (s.runs.empty() || s.runs.back().silentFrames == 0 || s.runs.back().rate != rate) {
         s.runs.push_back(SoundRun{.rate = rate});
@@ -177,7 +225,9 @@
     case kSoundData:
         return DecodeSoundData(d, body);
     case kContinuation:
-        // Without a sound data block before it, nobody knows its format.
+        // Goes on at the byte where the sound block before it stopped, which
+        // may be in the middle of a frame. Without a sound data block before
+        // it, nobody knows its format.
         if (d.haveFormat) AppendSamples(d, body);
         return true;
     case kSilence:
